In the duplicate frame detector tests, the helper that builds frame sets with processed images takes two positional integers and uses -1 for "no image". The tracked-camera helper takes a list of pictures instead, so rows that mix the two are awkward to read. Describe processed images by a list too, with no reserved number, and keep every case's images and expected result as they are.

imageFrameSet takes `first` and `second` as separate integers and fills `images[0]` and `images[1]` in two nearly identical `if` blocks. A slot without an image is written as -1, which is explained only in the comment above the helper. In the case table this puts two notations side by side: `trackedFrameSet(1.0, {1})` lists what it carries, while `imageFrameSet(1.033, 1, -1)` describes the same kind of content with an extra argument that stands for nothing. The row without any images has to spell out -1 twice per frame set.

I want imageFrameSet to take a vector of picture numbers, one per slot starting at slot 0, so that a missing image is simply one that is not listed. A single loop then replaces the two `if` blocks. I considered keeping the two integers and giving `second` a default of -1. That would shorten a few calls, but the reserved value and the duplicated blocks would remain. Using `std::optional<int>` would remove the reserved value, but it would make the rows longer. The list form matches trackedFrameSet, and it suits the table because its short rows only ever leave out trailing slots.

In "processed images: second missing now", the second step is `imageFrameSet(1.033, 4, -1)` today: slot 0 gets a PictureImage for picture 4, and slot 1 stays null because -1 fails the `second >= 0` check. With `imageFrameSet(1.033, {4})` the loop runs once and fills slot 0 with picture 4, and slot 1 again stays null. In "no images and no tracked cameras", `imageFrameSet(1.0, -1, -1)` skips both blocks. `imageFrameSet(1.0, {})` runs the loop zero times, so both slots are null in either form.

The list form has two limits. It cannot describe a frame set that has an image in slot 1 but none in slot 0. No row needs that, and a null entry can be supported if a case ever calls for it. A list can also be longer than the frame set allows: FrameSet holds exactly two tracker images in a `std::array`. I therefore index it with `at`, so that a row with three pictures throws `std::out_of_range` instead of writing past the array. Negative numbers lose their special meaning and would become ordinary picture numbers, so every -1 in the table has to go in the same step; otherwise a row would silently gain an image.

The detector itself is not involved, and I add no new test, because the existing rows already pin down what matters. The case names, times, picture numbers and expected flags stay as they are, so each row still puts the same question to `isNewFrameSet`. The rows to check most carefully are those with a missing image, since they are the ones whose notation changes in substance: the row with the second image missing, the two that mix tracked frames with processed images, and the empty one.

@@ -71,16 +71,14 @@
   int picture_;
 };
 
-// -1: no image in that slot.
-std::shared_ptr<tracker::FrameSet> imageFrameSet(double time, int first, int second) {
+// A frame set whose image slots, from the first on, hold processed images of `pictures` (at most
+// two); the slots beyond the list stay empty.
+std::shared_ptr<tracker::FrameSet> imageFrameSet(double time, const std::vector<int>& pictures) {
   auto frameSet = std::make_shared<tracker::FrameSet>();
   frameSet->time = time;
   frameSet->config = std::make_shared<tracker::FrameSetConfig>();
-  if (first >= 0) {
-    frameSet->images[0] = std::make_shared<PictureImage>(first);
-  }
-  if (second >= 0) {
-    frameSet->images[1] = std::make_shared<PictureImage>(second);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    frameSet->images.at(i) = std::make_shared<PictureImage>(pictures[i]);
   }
   return frameSet;
 }
@@ -119,17 +117,17 @@
       {"more tracked cameras than before",
        {{trackedFrameSet(1.0, {1}), true}, {trackedFrameSet(1.033, {1, 2}), true}}},
       {"processed images: first unchanged",
-       {{imageFrameSet(1.0, 1, 2), true}, {imageFrameSet(1.033, 1, 3), false}}},
+       {{imageFrameSet(1.0, {1, 2}), true}, {imageFrameSet(1.033, {1, 3}), false}}},
       {"processed images: second unchanged",
-       {{imageFrameSet(1.0, 1, 2), true}, {imageFrameSet(1.033, 4, 2), false}}},
+       {{imageFrameSet(1.0, {1, 2}), true}, {imageFrameSet(1.033, {4, 2}), false}}},
       {"processed images: second missing now",
-       {{imageFrameSet(1.0, 1, 2), true}, {imageFrameSet(1.033, 4, -1), true}}},
+       {{imageFrameSet(1.0, {1, 2}), true}, {imageFrameSet(1.033, {4}), true}}},
       {"processed images after tracked frames",
-       {{trackedFrameSet(1.0, {1}), true}, {imageFrameSet(1.033, 1, -1), true}}},
+       {{trackedFrameSet(1.0, {1}), true}, {imageFrameSet(1.033, {1}), true}}},
       {"tracked frames after processed images",
-       {{imageFrameSet(1.0, 1, -1), true}, {trackedFrameSet(1.033, {1}), true}}},
+       {{imageFrameSet(1.0, {1}), true}, {trackedFrameSet(1.033, {1}), true}}},
       {"no images and no tracked cameras",
-       {{imageFrameSet(1.0, -1, -1), true}, {imageFrameSet(1.033, -1, -1), true}}},
+       {{imageFrameSet(1.0, {}), true}, {imageFrameSet(1.033, {}), true}}},
   };
   const TrackerParameters parameters;
   for (const Case& c : cases) {
